The parametric analysis can mistake a numerical breakdown for a result. When a rate or a reduced cost computed in pricing is infinite or NaN, the position can be passed over, and the run may end with the letter for optimal. A transformed entering column holding such entries goes on unchecked as well. Separately, with INVMIN at 0, a reduced-cost check that fails right after an invert asks for yet another fresh factor, which can repeat without end. Breakdowns should lead to a fresh factor or the reported factor failure, and such a failed check should let the step continue.

The loop already has a policy for steps that fail. `handle_code` takes a non-zero code and, unless a stop is requested, either goes on with the step, asks the caller for a fresh factor, or reports a factor failure when there has been no update since the invert. The weakness is that two kinds of numerical trouble never reach this policy, and that one branch of the policy can send the caller round in circles.

The first trouble is in pricing. A position is skipped by `if (!(at_upper ? r <= -ztcost : r < -ztolpv)) continue;`. Every ordered comparison with a NaN is false, so the negated test is true and the position is passed over as if it were not drawn in. If this happens to every position that could enter, `choice` stays 0, pricing returns with `entering_column` at 0, and the loop calls `end_analysis(kLetterOptimal)`. A broken solve is then reported as "no further breakpoint".

The reduced cost `d` has a similar hole. It is only computed for positions whose rate passes the first test, but a NaN there fails `d >= ztcost`, so the position is not handled as one with a breakpoint still ahead. Had it been chosen, `entering_reduced_cost` would be NaN too, and the later checks would have nothing sensible to compare with. An infinite rate is no better: minus infinity passes `r < -ztolpv` and can look like the steepest rate of all.

The second trouble is the entering column. `transform_column` sifts the transformed column and passes it straight to `check_entering_infeasibility`. If an entry is NaN, that check and the ratio test after it probably rely on comparisons as well. The ratio test may then find no row that limits the step, and the loop's contract makes that the letter U. This would be a second verdict that no number supports.

The third trouble is in `handle_code` itself. `young` is `update_count < icv(ic::INVMIN)`, and a failed reduced-cost check goes on only while this holds. Nothing in that expression treats a factor without updates specially. With INVMIN at 0 and `update_count` at 0, `0 < 0` is false and the loop returns for a fresh factor. The caller inverts and calls again, the count is 0 once more, and the same check most likely fails on the same column. Neither side has a reason to stop.

For that last case I make `young` true whenever `update_count` is 0. A fresh factor cannot be improved by another invert, so the useful choice is to continue, which is what the code already does for any positive INVMIN. With INVMIN 0 and three updates the answer is still to refactorise, and with INVMIN 5 and three updates it is still to go on. Only the combination of no update and an INVMIN of 0 or less changes.

For the numerical breakdowns I add a code of the file's own, `kNotFinite`, with the value -1. It cannot be confused with the results the kernel declares for these steps, which are positive. `handle_code` needs no new case for it: its rule for every other code is the right one. A factor with updates may have drifted, so a fresh one is worth asking for. If the numbers are broken right after an invert, the failure is reported, `flag` becomes 1 and the caller re-optimises. While I am there, the bare 3 gets the name `kReducedCostDisagrees`.

Pricing needs a way to hand this code to the loop. The declared `parametric_pricing` returns nothing, and its `flag` has a documented meaning: 1 is an infeasible basic variable, otherwise 0. Giving `flag` a third value would break that contract for anyone who calls it directly. I therefore move the body into an internal `price_breakpoint` that returns 0 or the failing code, and keep `parametric_pricing` as a thin function around it. I also considered leaving a NaN in a shared variable as a signal, but that is the kind of silent value this work is meant to remove.

In pricing I test `r` and `d` for each position and not the two dual vectors once. The cost is one classification beside a sparse dot product, which is small. In return the test sees what is actually compared, so it also covers a sum that overflows although each dual is finite, and a bad matrix element. The test of `r` has to come before the skip, because the skip is where a NaN disappears. The test of `d` comes right after it is computed. A non-finite `d` for a position whose rate does not qualify is never computed, and it does not matter to the choice.

Take a column at its lower bound with one element that is NaN. Today `r` is NaN, `r < -ztolpv` is false and the position is skipped. If nothing else qualifies, the analysis ends as optimal. With the new test the work vector is cleared, `price_breakpoint` returns `kNotFinite`, and the loop passes it to `handle_code`. With `update_count` at 0 the result is the factor failure and `flag` 1; with updates present it is a return for a fresh factor.

For the entering column a small helper, `work_vector_finite`, walks rows 1 to `nrow` after the sift and before `check_entering_infeasibility`. It has to come before, because that routine also manages BIGM and should not draw conclusions from a broken vector. A dense walk is enough, since both branches above it sift the whole vector anyway. On a bad entry `transform_column` returns `kNotFinite`, and its call in the loop already forwards any non-zero code.

The state left behind matters as well. Both early exits of pricing happen before `parametric_value` is moved, so lambda stays at the last sound breakpoint and a retry with a fresh factor starts from there. `entering_column` is already 0 at that point. A direct caller of `parametric_pricing` therefore sees `flag` 0 and no entering column in this situation. In the loop I keep the infeasible case first and look at the code before `entering_column < 1`, so a failed pricing can no longer fall into the optimal branch.

With finite numbers and a positive INVMIN no decision changes, so runs of that kind take the same pivots, log lines and letters as they do now. The error text is also the existing one. A message of its own for this situation would need an entry in the message file, and the existing factor failure already describes what the caller has to do next.

A test should pin down three things. Setting one element of a non-basic column to NaN after the invert should give `flag` 1, no optimal letter and an unchanged `parametric_value`. Calling `parametric_pricing` directly on the same data should give `flag` 0 and `entering_column` 0. And with INVMIN at 0, a reduced-cost check that fails right after an invert should raise `check_failures` and still move on to the next step. That last case may need a badly scaled problem to provoke, which still has to be worked out.

@@ -100,6 +100,24 @@
   clear_work_vector();
   factor.work_vector_state = WV_ZERO;
   factor.work_vector_count = 0;
+}
+
+// Failing codes of a step, beside UPDATE_ETA_FILE_FULL,
+// kReducedCostInaccurate and the results of ratio_step.
+// From check_entering_infeasibility: the reduced cost of the transformed
+// column disagrees with the priced one.
+constexpr int32_t kReducedCostDisagrees = 3;
+// This file's own: a computed value is an infinity or a NaN.
+constexpr int32_t kNotFinite = -1;
+
+// Whether every entry of the work vector is a finite number. Comparisons
+// with a NaN are false, so the tests behind a verdict could pass over such
+// an entry without a word.
+bool work_vector_finite() {
+  OneBased<double> w = work_vector();
+  for (int32_t i = 1; i <= nrow; ++i)
+    if (!std::isfinite(w[i])) return false;
+  return true;
 }
 
 // Entering column transformed and checked. The result is 0 or the failing
@@ -123,6 +141,9 @@
     drop_tiny_entries(dcv(dc::ZTETA));
   else
     sparsify_work_vector(dcv(dc::ZTETA));
+  // A broken column must not reach the ratio test: with no row to limit the
+  // step it would pass for an unbounded one.
+  if (!work_vector_finite()) return kNotFinite;
   int32_t result = 0;
   check_entering_infeasibility(result);
   return result;
@@ -142,19 +163,21 @@
   flag = 1;
 }
 
-// What a failed step before the pivot leads to. Code 3 (the reduced cost of
-// the transformed column disagrees with the priced one) and code 7 (the
-// dual change check) go on with the step while the factor is young and ask
-// for a fresh one otherwise; every other code asks for a fresh factor, or,
-// right after an invert, reports the failure.
+// What a failed step before the pivot leads to. The two reduced-cost checks
+// (kReducedCostDisagrees and kReducedCostInaccurate) go on with the step
+// while the factor is young and ask for a fresh one otherwise; every other
+// code, kNotFinite among them, asks for a fresh factor, or, right after an
+// invert, reports the failure.
 Next handle_code(int32_t code, int32_t& flag) {
   if (check_stop_request() != 0) {
     end_analysis(kLetterStopped);
     return Next::kReturn;
   }
-  const bool young = update_count < icv(ic::INVMIN);
+  // A factor without updates is young whatever INVMIN says: a fresh one
+  // would fail the same check, and the caller would invert for ever.
+  const bool young = update_count == 0 || update_count < icv(ic::INVMIN);
   switch (code) {
-    case 3:
+    case kReducedCostDisagrees:
       ++parametric_stats.check_failures;
       return young ? Next::kRatio : Next::kReturn;
     case kReducedCostInaccurate:
@@ -194,18 +217,24 @@
   return 0;
 }
 
-void parametric_pricing(int32_t& flag) {
+namespace {
+
+// The work of parametric_pricing. The result is 0 or the failing code:
+// kNotFinite when a rate or a reduced cost is no finite number. Then
+// entering_column is 0 and parametric_value has not moved, but "nothing
+// enters" is no verdict on the basis.
+int32_t price_breakpoint(int32_t& flag) {
   OneBased<int32_t> row_word = int_array(ARR_ROW_TYPE);
   for (int32_t i = 1; i <= nrow; ++i) {
     if ((row_word[i] & kInfeasibleMarks) != 0) {
       flag = 1;
-      return;
+      return 0;
     }
   }
   flag = 0;
   nnegdj = 0;
   entering_column = 0;
-  if (!valid_row()) return;
+  if (!valid_row()) return 0;
   const int32_t k = parametric_row;
   const int32_t slot = slack_position(k);
   // The internal cost of the stored slack per unit of lambda is -direction:
@@ -253,9 +282,19 @@
     // Oriented so that a falling value means the position is drawn in; a
     // position at its upper bound is drawn in when its reduced cost rises.
     if (at_upper) r = -r;
+    // Looked at before the comparison, which a NaN fails: the position would
+    // be passed over as one that is not drawn in.
+    if (!std::isfinite(r)) {
+      clear_work();
+      return kNotFinite;
+    }
     if (!(at_upper ? r <= -ztcost : r < -ztolpv)) continue;
     // Rows cost nothing in the objective array.
     double d = own_rate * lambda + sense_factor * cost[p] + column_dot(p, duals);
+    if (!std::isfinite(d)) {
+      clear_work();
+      return kNotFinite;
+    }
     if (at_upper) d = -d;
     if (d >= ztcost) {
       if (!rate_mode && best_ratio * r > d) {
@@ -275,7 +314,7 @@
     }
   }
   clear_work();
-  if (choice == 0) return;
+  if (choice == 0) return 0;
   entering_column = choice;
   entering_sign = (status[choice] & PS_AT_UPPER) != 0 ? 1 : 0;
   // The reduced cost for c alone: the entering check recomputes it from
@@ -284,6 +323,15 @@
   entering_upper = upper[choice];
   if (!rate_mode) parametric_value -= best_ratio;
   if (parametric_value >= dcv(dc::PHIMAX)) entering_column = -1;
+  return 0;
+}
+
+}  // namespace
+
+// A pricing that failed chooses nothing here; the loop, which has to tell
+// that from the end of the breakpoints, takes the code itself.
+void parametric_pricing(int32_t& flag) {
+  static_cast<void>(price_breakpoint(flag));
 }
 
 bool parametric_basis_optimal() {
@@ -366,11 +414,17 @@
   while (true) {
     switch (next) {
       case Next::kPrice: {
-        parametric_pricing(flag);
+        const int32_t code = price_breakpoint(flag);
         if (flag == 1) {
           // An infeasible basis is repaired first; the caller re-optimises.
           primal_simplex(OPT_REOPTIMISE, SimplexCall::kRun);
           return;
+        }
+        if (code != 0) {
+          // No column was chosen because the numbers broke down, not because
+          // the breakpoints have ended.
+          next = handle_code(code, flag);
+          break;
         }
         if (entering_column < 1) {
           end_analysis(kLetterOptimal);
